The numbers in the user's preference file depend on the process locale. Where the locale groups digits, person 1234 is saved as "1,234", and the next start refuses it and falls back to person 1. A locale with a decimal comma also changes which numbers are readable. Stations share this file, so its numbers should be written and read as plain decimal in any locale; hexadecimal such as "0x2" should no longer count as a number. While this is rewritten, each preference's default and limits should stop being spread over several places. File layout, defaults and limits stay as they are.

The preference file is written at quit by one station and read at the next start, possibly by another, so its text has to mean the same thing in every process. At present it does not quite. `writePreferences` builds the file in a default `std::ostringstream`, which takes the global C++ locale when it is constructed, and `parseLine` reads numbers with `std::stod`, which follows the C locale's `LC_NUMERIC`. Neither is pinned to anything.

Person 1234 shows the effect. If the global locale groups thousands with a comma, the present writer puts out `Restore_Person N 1,234`. On the way back, `std::stod` stops at the comma, so `used` is 1 while the text has 5 characters, and `parseLine` returns false. The name never reaches the map, and `prefsFromNamedValues` gives the fallback 1. The user's choice is lost without any sign of it.

A locale that groups with a dot is worse in one respect. The same person becomes `1.234`, and a station in the "C" locale accepts that text completely, as the number 1.234, which the cast turns into 1. The reading side also has a problem of its own: with a decimal comma in `LC_NUMERIC`, a value such as `2.5` is refused, although the "C" locale reads it and gives view 2. I do not know that the program sets such a locale itself, but a GUI toolkit probably may, and the format should not rest on that.

With the new lines, the writer turns each number into text with `std::to_string` on an `int`, which has no grouping, so person 1234 is always `Restore_Person N 1234`. The reader extracts the number from a stream imbued with `std::locale::classic()`, so that line gives 1234 whatever the process has set. The `2.5` example gives 2 for the view in any locale.

For reading I consider `std::from_chars`, which is free of locales too. It refuses leading blanks and a leading plus sign, however, and `std::stod` accepts both today. A hand-edited line with two blanks before the number works now and should go on working. A classic stream skips those blanks and takes the sign, so it is the closer replacement. The `in.eof()` test takes over the job of `used == text.size()`: trailing characters, including a trailing blank, still make the line invalid, and an empty value still fails because nothing can be extracted.

One acceptance does change on purpose. `std::stod` reads `0x2` as 2, so a view written that way is taken today. `prefs.h` describes a number in this file as decimal, and standard libraries differ in whether stream extraction takes hexadecimal, so `parseNumber` refuses any text with an `x` explicitly. Such a line then counts as missing and the preference takes its default. The writer puts out plain integers, so none of its own files are affected. The `std::isfinite` test stays as a guard against infinities and NaN.

A number too small for a `double`, such as `1e-400`, is a smaller difference. Today `std::stod` throws and the line is dropped, while the stream probably yields zero and the line is kept. The preference ends up the same either way, because zero is below the smallest permitted value and gives the default 1. I see no reason to add code for that case.

The second half of the work is where the facts about a preference live. The default stands in the `fallback` column of the tables and again in the member initialisers of `Prefs`, with equal values. The limits stand in a third place, as three `if` lines after the loops in `prefsFromNamedValues`, and those lines name the members by hand although the loop above has just gone through them. Adding a number preference means remembering all three places.

I drop the `fallback` columns and let a freshly constructed `Prefs` supply the defaults, since `prefsFromNamedValues` starts from one anyway. A member is then assigned only when the map holds a value of the right name and type. The upper limit moves into the number table: 3 for `Restore_View` and `kLargestNumber` for the person and the group. The lower limit is 1 for all three numbers, so it sits in `numberWithin` instead of being a column with the same entry in every row.

The order of the checks in `numberWithin` matters. The present code first compares the `double` with plus and minus 1e9, then casts, and only then compares the view with 3. Comparing the raw `double` with 3 would turn a view of 3.5 into 1, whereas today it truncates to 3. The new function therefore checks the `double` against 1 and `kLargestNumber` first, which also keeps the cast within an `int`, and compares the truncated value with `largest` afterwards. Testing for at least 1 before truncation is safe, because anything below 1 truncates to 0 or less and ends at 1 today as well.

One table with a variant member pointer for both types is another possibility. It would force a visit in both loops and make the rows harder to read, in exchange for one loop fewer. Two small tables with the same lookup are plainer, so `findValue` holds the name and type test that both loops repeat now, and each loop shrinks to one assignment. The rows keep their order, so the lines in the file keep theirs.

The line syntax gets the same treatment. The removal of a trailing carriage return is written out both in `parseLine` and for the first line in `readNamedValues`, so it moves into `nextLine`, which both reads of the stream use. LF alone is still accepted, as is CR LF. On the writing side, `formatLine` stands beside the parser and produces the name, type letter, value and CR LF. `preferencesText` puts the mark and the eleven lines together, which leaves `writePreferences` with folders and descriptors only.

The interface does not move. `readNamedValues`, `prefsFromNamedValues` and `writePreferences` keep their signatures, and the quit test's count of eleven values still holds because the two tables have the same eleven rows. In the "C" locale the written bytes are the same as now. A file already saved with `1,234` is still refused, so that user starts once more with person 1 and gets a readable file at the next quit. Guessing at grouping marks would be wrong, since `1.234` is a valid decimal number.

A test should install a global locale with a custom `std::numpunct` facet that groups by three, write person 1234, and check both the raw line and the round trip, restoring the old locale afterwards. A facet of its own avoids depending on which locales a machine has installed. Reading under a decimal-comma `LC_NUMERIC` can be checked where such a locale exists. Beyond that I want cases for view 3.5 giving 3, view 4 giving 1, person 0 giving 1, person 2000000000 giving 1, two blanks before a number still being accepted, and `0x2` giving the default.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -24,36 +25,53 @@
 
 constexpr const char* kFileMark = "Vantrel Preferences 1";
 
-// The eleven saved values and where each lives in Prefs.
+// The largest number taken from the file for any preference.
+constexpr int kLargestNumber = 1000000000;
+
+// The eleven saved values, where each lives in Prefs and the largest a number may be (the
+// smallest is 1). The default of each is the one its member has in a fresh Prefs.
 struct NumberPref {
   const char* name;
   Shared<int> Prefs::*member;
-  int fallback;
+  int largest;
 };
 struct LogicalPref {
   const char* name;
   Shared<bool> Prefs::*member;
-  bool fallback;
 };
 const NumberPref kNumberPrefs[] = {
-    {"Restore_View", &Prefs::nCurrentView, 1},
-    {"Restore_Person", &Prefs::nCurrentPerson, 1},
-    {"Restore_Group", &Prefs::nActiveGroup, 1},
+    {"Restore_View", &Prefs::nCurrentView, 3},
+    {"Restore_Person", &Prefs::nCurrentPerson, kLargestNumber},
+    {"Restore_Group", &Prefs::nActiveGroup, kLargestNumber},
 };
 const LogicalPref kLogicalPrefs[] = {
-    {"Restore_Printer", &Prefs::UseDefaultPrinter, true},
-    {"Restore_Tips_Pref", &Prefs::ShowToolTips, true},
-    {"Restore_Sound_Pref", &Prefs::Play_Sounds, true},
-    {"Restore_Animation", &Prefs::Show_Animation, true},
-    {"Restore_ShortCuts", &Prefs::Show_ShortCuts, true},
-    {"Restore_AutoNumLock", &Prefs::lAutoNumLock, true},
-    {"Restore_Formalize", &Prefs::lFormalizeNames, true},
-    {"Restore_LargeFont", &Prefs::lUseLargeFont, false},
+    {"Restore_Printer", &Prefs::UseDefaultPrinter},
+    {"Restore_Tips_Pref", &Prefs::ShowToolTips},
+    {"Restore_Sound_Pref", &Prefs::Play_Sounds},
+    {"Restore_Animation", &Prefs::Show_Animation},
+    {"Restore_ShortCuts", &Prefs::Show_ShortCuts},
+    {"Restore_AutoNumLock", &Prefs::lAutoNumLock},
+    {"Restore_Formalize", &Prefs::lFormalizeNames},
+    {"Restore_LargeFont", &Prefs::lUseLargeFont},
 };
 
+// Reads the next line without its end (CR LF or LF alone); false when there is none.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads a text that is one decimal number as a whole, the same in every locale of the process.
+bool parseNumber(const std::string& text, double& number) {
+  if (text.find_first_of("xX") != std::string::npos) return false;  // hexadecimal
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> number && in.eof() && std::isfinite(number);
+}
+
 // Reads "<name> <type> <value>"; false for a line of another shape.
-bool parseLine(std::string line, std::string& name, NamedValue& value) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+bool parseLine(const std::string& line, std::string& name, NamedValue& value) {
   size_t first = line.find(' ');
   if (first == std::string::npos || first == 0 || first + 2 > line.size()) return false;
   if (first + 2 < line.size() && line[first + 2] != ' ') return false;
@@ -63,16 +81,8 @@
   value = NamedValue{};
   value.type = type;
   switch (type) {
-    case 'N': {
-      if (text.empty()) return false;
-      size_t used = 0;
-      try {
-        value.number = std::stod(text, &used);
-      } catch (const std::exception&) {
-        return false;
-      }
-      return used == text.size() && std::isfinite(value.number);
-    }
+    case 'N':
+      return parseNumber(text, value.number);
     case 'L':
       if (text != "T" && text != "F") return false;
       value.logical = text == "T";
@@ -83,6 +93,35 @@
     default:
       return false;
   }
+}
+
+// One line of the file, as parseLine reads it.
+std::string formatLine(const char* name, char type, const std::string& text) {
+  return std::string(name) + ' ' + type + ' ' + text + "\r\n";
+}
+
+// The whole file for `p`. Numbers go through std::to_string: no locale groups their digits.
+std::string preferencesText(const Prefs& p) {
+  std::string text = std::string(kFileMark) + "\r\n";
+  for (const auto& pref : kNumberPrefs)
+    text += formatLine(pref.name, 'N', std::to_string((p.*pref.member).load()));
+  for (const auto& pref : kLogicalPrefs)
+    text += formatLine(pref.name, 'L', (p.*pref.member).load() ? "T" : "F");
+  return text;
+}
+
+// The loaded value of this name and type; null when there is none.
+const NamedValue* findValue(const NamedValues& values, const char* name, char type) {
+  const auto it = values.find(Upper(name));
+  return it != values.end() && it->second.type == type ? &it->second : nullptr;
+}
+
+// The whole part of `n` when it lies in 1..largest, else `fallback`. Only a damaged file gives
+// others; the completion of the settings narrows them further.
+int numberWithin(double n, int largest, int fallback) {
+  if (!(n >= 1 && n <= kLargestNumber)) return fallback;
+  const int whole = static_cast<int>(n);
+  return whole <= largest ? whole : fallback;
 }
 
 }  // namespace
@@ -104,10 +143,8 @@
   }
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line)) return values;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kFileMark) return values;
-  while (std::getline(in, line)) {
+  if (!nextLine(in, line) || line != kFileMark) return values;
+  while (nextLine(in, line)) {
     std::string name;
     NamedValue value;
     if (parseLine(line, name, value)) values[name] = value;
@@ -117,24 +154,14 @@
 
 Prefs prefsFromNamedValues(const NamedValues& values, bool developerMode) {
   Prefs p;
+  // A preference without a value of its name and type keeps the default it has here.
   for (const auto& pref : kNumberPrefs) {
-    int v = pref.fallback;
-    if (auto it = values.find(Upper(pref.name)); it != values.end() && it->second.type == 'N') {
-      double n = it->second.number;
-      v = (n >= -1e9 && n <= 1e9) ? static_cast<int>(n) : pref.fallback;
-    }
-    p.*pref.member = v;
+    if (const NamedValue* v = findValue(values, pref.name, 'N'))
+      p.*pref.member = numberWithin(v->number, pref.largest, (p.*pref.member).load());
   }
   for (const auto& pref : kLogicalPrefs) {
-    bool v = pref.fallback;
-    if (auto it = values.find(Upper(pref.name)); it != values.end() && it->second.type == 'L')
-      v = it->second.logical;
-    p.*pref.member = v;
+    if (const NamedValue* v = findValue(values, pref.name, 'L')) p.*pref.member = v->logical;
   }
-  // Only a damaged file gives these; the completion of the settings narrows them further.
-  if (p.nCurrentView < 1 || p.nCurrentView > 3) p.nCurrentView = 1;
-  if (p.nCurrentPerson < 1) p.nCurrentPerson = 1;
-  if (p.nActiveGroup < 1) p.nActiveGroup = 1;
   p.UseDefaultPrinter = p.UseDefaultPrinter && !developerMode;
   return p;
 }
@@ -150,13 +177,8 @@
   const int folder = tables::makeSharedFolderAt(data, userData.filename().string(), dataFolder);
   ::close(data);
   if (folder < 0) return false;
-  std::ostringstream out;
-  out << kFileMark << "\r\n";
-  for (const auto& pref : kNumberPrefs) out << pref.name << " N " << int(p.*pref.member) << "\r\n";
-  for (const auto& pref : kLogicalPrefs)
-    out << pref.name << " L " << (bool(p.*pref.member) ? 'T' : 'F') << "\r\n";
   // The user's own choices, in the office's folder: no other account reads them.
-  const bool written = replaceFileWhole(folder, file.filename().string(), out.str(), 0600);
+  const bool written = replaceFileWhole(folder, file.filename().string(), preferencesText(p), 0600);
   ::close(folder);
   return written;
 }
